The reuse tests check that an earlier document does not affect a later one, but they leave gaps. The flattened text used for comparison does not say whether a value was an attribute, an argument or an element, so a value that ends up in the wrong part goes unnoticed. Reading after a write, and writing after a read, is not checked systematically on one thread. Writing many different element names in a row is not covered either. Please cover these cases, and have a failing write comparison say which message was written before.

These tests rest on one idea: a result made on a reused thread must equal the result that a thread without history gives. That idea is only as strong as the comparison behind it. For reading, the comparison goes through `text_of`, which turns a message into one string.

Today `text_of` walks over `content.attributes`, `content.args` and `content.elements` and appends `|name=value` for each entry. The order of the three maps is fixed, but nothing in the string says which map an entry came from. Three different messages can therefore produce the same string, and a reader that puts a value into the wrong map passes.

A concrete input shows it. Take a message without type and severity whose only content is the name `same` with the value `v`. As an attribute it gives `|0|same=v` under the present lines, and as an argument or as an element it gives exactly the same string. With the part written in front of the name, the three results are `|0|attribute same=v`, `|0|arg same=v` and `|0|element same=v`, so a mix-up becomes a difference.

This matters for reuse in particular. A reader that is kept from one document to the next probably keeps a table of names as well, because that is the costly thing to rebuild. If anything about the role of a name were stored along with it, a document that uses `same` as an element could influence a later one that uses it as an attribute. That is the kind of fault these tests exist for, and the present string would hide it.

I considered comparing the three maps directly instead of extending the string. That would need either three expectations at each comparison or an equality operator for the content, and the baseline would have to travel out of its thread as a message instead of a string. Labelling the parts keeps every caller of `text_of` as it is, and a failure still prints as one readable line. The labels take part only in comparisons between two results of `text_of`, so no expected literal has to change, and a null message still gives `none`.

The label alone only helps if some input exercises it. I add three texts to `odd_texts` that differ only in where `same` stands, which puts them into the pairing with all other texts. I also want a test that does not depend on a baseline: if the reader always put the value into the wrong map, the baseline would be wrong in the same way. So one test builds the three messages with `make_content`, writes them, and expects `text_of` of the text read back to equal `text_of` of the original message, after each of the three has been read before it.

That expectation follows from the documented behaviour of the serializer. Its text carries the type, severity, arguments, attributes and elements, and `same` is a plain XML name that is neither reserved nor has a prefix, so nothing is dropped or replaced. An empty type and the severity `none` should come back as they were, because a text that names no severity is read as none. Flags are not written to XML, and `text_of` does not include them, so they cannot disturb the comparison.

The second gap is the direction of the mixing. The existing write test writes one message and then another, and its loop never reads. A real component that both sends and receives on one thread alternates between the two. The reader and the writer are probably separate objects, but they use the same XML library, which may keep state per thread, such as its last error. I therefore add two tests: one reads each odd text after each odd message has been written, and the other writes each odd message after each odd text has been read. Both take their expected value from `read_first` and `write_first`, so malformed texts need no special handling. If such a text gives no message on a new thread, it has to give none here too.

Putting reads and writes into the existing loops would be shorter, but a failure would then no longer tell which kind of predecessor caused it. Separate tests keep the cause in the test name, and the predecessor goes into the failure message. The existing write comparison lacks that message: when it fails, it shows two XML texts and not which message came before. I give it the first 80 characters of `text_of(before)`, printed through `testing::PrintToString`. The limit keeps a very long value out of the output, and the printer escapes control characters and unpaired surrogates. The part labels pay off here as well, since a short excerpt now says what kind of entry it shows.

The last gap is the sequence of many names. The present test builds 8000 documents by hand, each with a new element name, and reads them, which exercises only the reader. A writer that keeps names or a buffer between messages meets a growing set of names in the same way. The new counterpart creates a message with such an element, writes it, reads the text back and checks the elements. For the first round the name is `n0` followed by 4000 `x` characters, and the result must be exactly one element with that name and the value `v`.

I read the text back there instead of comparing it with a literal, because the exact form of the XML is not what this test is about, and a literal would tie it to the declaration and the whitespace. The cost is that a failure could come from either side. The reading test with the same kind of names sits directly beside it, so if that one passes, the writer is the first suspect. I use `ASSERT_TRUE` before the message is dereferenced, as the reading test does, and report the round number so that a failure after many names can be told from one at the start.

What the tests should pin down, then, is that a name stays in its own part whatever part used it before, that writing leaves no trace in reading and the reverse, and that a long run of new names does not degrade the writer. All of this should hold for the serializer as it stands, because its interface allows any operation on any thread at any time. The comments above `odd_texts` and `text_of` list what the texts contain and how a message is flattened, so they have to name the new texts and the part as well.

@@ -18,8 +18,8 @@
 
 // The texts are empty, cut short, with a repeated attribute, namespaced, nested, using entities
 // and document types, in another encoding, with CDATA, with xml: attributes, with elements before
-// the message, or with a very long element. Each of them could leave state behind in a reused
-// reader.
+// the message, with the same name as an attribute, an argument and an element, or with a very long
+// element. Each of them could leave state behind in a reused reader.
 const std::wstring odd_texts[] = {
     L"",
     L"<",
@@ -36,20 +36,29 @@
     L"<?xml version='1.0' standalone='yes'?><!-- c --><?p i?><msg><e><![CDATA[<x>]]></e></msg>",
     L"<msg xml:space='preserve' xml:lang='de'><type> t </type></msg>",
     L"<a/><b/><msg><type>later</type></msg>",
+    L"<msg same='v'/>",
+    L"<msg><arg name='same'>v</arg></msg>",
+    L"<msg><same>v</same></msg>",
     L"<msg><type>" + std::wstring(100000, L'x') + L"</type></msg>",
 };
 
 // Flattens a message into its type, its severity and each attribute, argument and element as
-// name=value, so two results compare as one string. A null message gives "none".
+// name=value after the part that it is in, so two results compare as one string. A null message
+// gives "none".
 std::wstring text_of(const message_ptr_t& message)
 {
     if (!message)
         return L"none";
     const auto content = message->get_content();
     std::wstring text = message->get_type() + L'|' + std::to_wstring(message->get_severity());
-    for (const string_map_t* const texts : {&content.attributes, &content.args, &content.elements})
+    const std::pair<const wchar_t*, const string_map_t*> parts[] = {
+        {L"attribute ", &content.attributes},
+        {L"arg ", &content.args},
+        {L"element ", &content.elements},
+    };
+    for (const auto& [part, texts] : parts)
         for (const auto& [name, value] : *texts)
-            text += L'|' + name + L'=' + value;
+            text += std::wstring(L"|") + part + name + L'=' + value;
     return text;
 }
 
@@ -111,7 +120,49 @@
         const std::wstring expected = write_first(message);
         for (const message_ptr_t& before : messages) {
             serializer_t::message_to_xml_string(before);
-            EXPECT_EQ(serializer_t::message_to_xml_string(message), expected);
+            EXPECT_EQ(serializer_t::message_to_xml_string(message), expected)
+                << testing::PrintToString(text_of(before).substr(0, 80));
+        }
+    }
+}
+
+TEST(serializer_reuse_test, a_text_is_read_the_same_after_any_message_is_written)
+{
+    const auto messages = make_odd_messages();
+    for (const std::wstring& text : odd_texts) {
+        const std::wstring expected = read_first(text);
+        for (const message_ptr_t& before : messages) {
+            serializer_t::message_to_xml_string(before);
+            EXPECT_EQ(read(text), expected)
+                << testing::PrintToString(text_of(before).substr(0, 80));
+        }
+    }
+}
+
+TEST(serializer_reuse_test, a_message_is_written_the_same_after_any_text_is_read)
+{
+    for (const message_ptr_t& message : make_odd_messages()) {
+        const std::wstring expected = write_first(message);
+        for (const std::wstring& before : odd_texts) {
+            read(before);
+            EXPECT_EQ(serializer_t::message_to_xml_string(message), expected)
+                << testing::PrintToString(before.substr(0, 80));
+        }
+    }
+}
+
+TEST(serializer_reuse_test, a_name_stays_in_its_part_after_the_same_name_in_any_part)
+{
+    const string_map_t same = {{L"same", L"v"}};
+    const std::vector<message_ptr_t> messages = {make_message(make_content(same)),
+                                                 make_message(make_content({}, same)),
+                                                 make_message(make_content({}, {}, same))};
+    for (const message_ptr_t& message : messages) {
+        const std::wstring text = serializer_t::message_to_xml_string(message);
+        for (const message_ptr_t& before : messages) {
+            read(serializer_t::message_to_xml_string(before));
+            // Compared to the message itself: a baseline could have the same wrong part.
+            EXPECT_EQ(read(text), text_of(message)) << testing::PrintToString(text_of(before));
         }
     }
 }
@@ -128,3 +179,16 @@
         ASSERT_EQ(message->get_content().elements, (string_map_t{{name, L"v"}})) << i;
     }
 }
+
+TEST(serializer_reuse_test, many_different_names_are_written_in_sequence)
+{
+    for (int i = 0; i < 8000; ++i) {
+        // The same names for the writer. Reading the text back shows what was written.
+        const std::wstring name = L"n" + std::to_wstring(i) + std::wstring(4000, L'x');
+        const string_map_t elements = {{name, L"v"}};
+        const auto message = serializer_t::xml_string_to_message(
+            serializer_t::message_to_xml_string(make_message(make_content({}, {}, elements))));
+        ASSERT_TRUE(message) << i;
+        ASSERT_EQ(message->get_content().elements, elements) << i;
+    }
+}
